When a battle golden goes wrong, the order dump hides some of the evidence. A null order or a null sub-order of an action simply leaves no line. Decision serials are given relative to the first one found, so an order or a log sub-order with a smaller serial has no sensible offset, and nothing says so. Please have the dump report these cases on standard error, naming the position in the list and, for serials, the absolute values. The returned text must stay exactly as it is, because goldens compare it, and a clean list should report nothing.

`order_dump` exists so that a person can compare two lists of battle orders as text. It takes the first decision serial it finds as the base, then sends each non-null order through `dumper_t`. Two kinds of irregular input get through this without a trace, and both are things I want to know about when a golden mismatch sends me to the dump.

The first kind is the null entry. In the second loop, `if (order) order->accept(dumper);` passes over a null order, and the loop over `r.suborders` does the same for a null sub-order. Skipping is right, since there is nothing to describe, but the text then looks exactly like that of a shorter list. Somebody who sees one line too few cannot tell whether the logic never made the order or left an empty pointer in its place.

The second kind is a serial below the base. The search stops at the first order for which `order_serial` returns true, so the base is the first serial in list order and not the smallest one. Serials are `std::uint64_t` and are described relative to that base. If a later order carries a smaller serial, its offset is negative, which an unsigned difference cannot express. What `describe` prints then is probably a huge wrapped number, though I still have to check that. In any case the absolute values, which would explain the line, are not in the text.

The obvious fix would be to write a placeholder line for a null entry into `out`, but that changes the returned string. Callers compare that string with golden texts and with expected strings, and some of the simulators stream it into their own output. Choosing the smallest serial as the base would likewise change the offsets in dumps that are accepted today. So the string has to stay as it is, and the findings need another channel. Standard error suits a test support function, because it appears beside the failure message and is not part of any compared value.

I collect the findings in a small class, `notes_t`, which holds the base, the current position in the list and the text so far. `dumper_t` receives a reference to it, because null sub-orders and log sub-orders are met inside `visit(va::action_t&)`, while null orders are met in the outer loop. With one shared collector, both places use the same position and the same wording. The text is written once, after the last order, so the notes of one dump stay together. An empty collection writes nothing, which keeps ordinary test runs quiet.

Positions count from 0 and include null entries, so a reported number is directly the index into the list that the caller built. This matters because the position cannot be recovered from the dump: a null entry has no line, and an action takes several. Sub-orders are numbered in the same way within their action, so the index has to advance before the null check decides what to do.

Take a list with a `log_t` of serial 7, then a null entry, then a `log_t` of serial 5. Today the base becomes 7, the returned text has the lines of the two logs, and nothing mentions the gap or the step backwards. With the notes, the returned text is identical, and standard error receives "order_dump: order 1 is null and has no line in the dump" followed by "order_dump: order 2: decision serial 5 is below the base 7".

Now take a single `action_t` whose `log_serial` is 7 and whose sub-orders are a null pointer and a `show_log_t<0>` with serial 6. Today the null sub-order disappears and the log sub-order is described against base 7 without comment. Afterwards the notes name "order 0, sub-order 0" as null, and report "order 0, sub-order 1: decision serial 6 is below the base 7". For sub-orders I find the serial with a `dynamic_cast` to `show_log_t<0>`. Every other instance of that template derives from instance 0, so one cast covers a log sub-order at any timing.

The boundary deserves care. A serial equal to the base has offset 0 and is perfectly normal, since the order that supplies the base always has it, so `check_serial` returns early for `serial >= base_`. If no order in the list supplies a serial, the base stays 0 and no unsigned serial can lie below it. A list of that sort therefore causes no serial note, even when an action is absent and only plain orders are present.

A test should capture standard error around a call and pin down both example lists, including the exact positions. It should also check that a list with rising serials and no null entries writes nothing. The most important assertion is that the returned string for a list with a null entry equals the string for the same list without that entry, because this is what protects the goldens. The file comment also needs a sentence about the second output, since it currently presents the string as the whole result.

@@ -3,8 +3,14 @@
  * decision serial to use as the base; the second sends each non-null order through a visitor that
  * appends its text to one string. Since the base comes from the list itself, the dump does not
  * depend on how far the serial had advanced before.
+ *
+ * What the text cannot show goes to standard error: null orders and sub-orders, and decision
+ * serials below the base. The returned text is the same whether or not there are such notes.
  */
 #include "tests/support/order_dump.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace testsupport {
 
@@ -12,10 +18,43 @@
 
 namespace va = varune::battle::act;
 
+// Collects what a dump passes over or cannot show, one line per finding. Each line names the
+// position of the order concerned; positions count from 0 and include null entries, so they are
+// indices into the dumped list.
+class notes_t {
+ public:
+  explicit notes_t(std::uint64_t base) : base_(base) {}
+
+  // `what` continues the line right after the position of the current order.
+  void add(const std::string& what) {
+    text_ += "order_dump: order " + std::to_string(position_) + what + "\n";
+  }
+
+  // Notes a serial below the base, which has no offset of 0 or more. The absolute values are
+  // given because the dump holds relative ones.
+  void check_serial(const std::string& where, std::uint64_t serial) {
+    if (serial >= base_) return;
+    add(where + ": decision serial " + std::to_string(serial) + " is below the base " +
+        std::to_string(base_));
+  }
+
+  void next_order() { ++position_; }
+
+  // Writes all notes in one piece; without any, nothing is written.
+  void print() const {
+    if (!text_.empty()) std::cerr << text_;
+  }
+
+ private:
+  std::uint64_t base_;
+  std::size_t position_ = 0;
+  std::string text_;
+};
+
 // Lines of the records an action carries, indented under it.
 class dumper_t final : public va::order_visitor {
  public:
-  explicit dumper_t(std::uint64_t base) : base_(base) {}
+  dumper_t(std::uint64_t base, notes_t& notes) : base_(base), notes_(notes) {}
 
 // Defines the override for a kind that dumps as a single line. `override` makes the compiler
 // reject a kind that order_visitor does not visit.
@@ -72,8 +111,18 @@
     out += va::describe(r, base_) + "\n";
     out += "  " + va::describe(r.user) + "\n";
     for (const va::subject_t& target : r.targets) out += "  " + va::describe(target) + "\n";
+    std::size_t index = 0;
     for (const auto& suborder : r.suborders) {
-      if (suborder) out += "  " + va::describe(*suborder, base_) + "\n";
+      const std::string where = ", sub-order " + std::to_string(index++);
+      if (!suborder) {
+        notes_.add(where + " is null and has no line in the dump");
+        continue;
+      }
+      out += "  " + va::describe(*suborder, base_) + "\n";
+      // Every instance of show_log_t derives from instance 0, so the cast finds any timing.
+      if (const auto* shown = dynamic_cast<const va::show_log_t<0>*>(suborder.get())) {
+        notes_.check_serial(where, shown->serial);
+      }
     }
   }
 
@@ -81,6 +130,7 @@
 
  private:
   std::uint64_t base_;
+  notes_t& notes_;
 };
 
 }  // namespace detail_order_dump
@@ -92,10 +142,19 @@
   for (const auto& order : orders) {
     if (order && varune::battle::act::order_serial(*order, base)) break;
   }
-  detail_order_dump::dumper_t dumper(base);
+  detail_order_dump::notes_t notes(base);
+  detail_order_dump::dumper_t dumper(base, notes);
   for (const auto& order : orders) {
-    if (order) order->accept(dumper);
+    if (order) {
+      std::uint64_t serial = 0;
+      if (varune::battle::act::order_serial(*order, serial)) notes.check_serial("", serial);
+      order->accept(dumper);
+    } else {
+      notes.add(" is null and has no line in the dump");
+    }
+    notes.next_order();
   }
+  notes.print();
   return dumper.out;
 }
 
